When a scan, delete or cloud sign-in fails, the crash-reporter log line, the event message and the event tags are each written out by hand from the same values, once per operation. The delete path also works out again whether the run failed partially or completely, although deleteOutcome already decides that. A change to one copy can silently leave the others behind. I want each failure's details stated once and the delete outcome decided once. Every log text, message, tag and extra sent today must stay exactly as it is, as must the consent checks.

The three result trackers end in the same way. After the failure and consent check, each writes a "-> sentry" line to the UI log and then calls CrashReporter::trackEvent with a logger name, a message, a tag map and an extra map. The log line, the message and the tags all carry the same few values, yet each of them is spelled out separately in each function.

The cost is easiest to see in trackScanResult. The source label appears in the log line as source, in the concatenated message as source_type, and in the tags as source_type. The mode is called mode in the message and scan_mode in the tags, and the log line leaves it out. Somebody who adds a detail or corrects one has to find all three spots, and the compiler does not notice a missed one, because every key is just a string.

trackDeleteResult has a second form of the same problem. It gets its analytics result from deleteOutcome, but its failure check tests failedCount and dbUpdateSucceeded directly, and its outcome text tests dbUpdateSucceeded and deletedCount. The comment there even says that this matches deleteOutcome's partial case. They do agree today, but only because somebody keeps them in step. If the rule in deleteOutcome moved, analytics and the crash reporter could describe one run differently.

I want each failure to be described once, as an ordered list of details, and one function to produce the log line, the message and the tags from that list. The order matters for the message: source, mode, reason for a scan; source, outcome, policy for a delete; provider, flow, reason for a sign-in. A std::vector keeps that order, while a std::map would sort the keys and reorder the text.

The names are the awkward part. It is tempting to give each detail a single key, but this would turn mode into scan_mode in the message, or source into source_type in the log. Saved searches and grouping on the reporting side may rest on those texts, so I leave them alone. Each FailureDetail therefore holds its tag name, its message key and its log key side by side. This is a little wordy, but the differences become visible in one row instead of being spread over three expressions. A null log key marks a detail that the log line omits, which is the case for scan mode, delete policy and sign-in flow.

SendFailure then does the common work. It starts both texts with the event name, appends each detail as a space, the key, an equals sign and the value, and fills the tags. The feature and build_channel tags are on every failure event, so they are set there too. The extras are passed through untouched, because they differ between the three operations: a scan sends buckets and an exit code, a delete sends exact counts and a failure summary, and a sign-in sends only the error class and the redacted text.

I considered moving the featureEventsEnabled() check into SendFailure as well. The extras are arguments, though, so RedactRawError would then run on the raw error before the consent check, and its result would be thrown away when feature events are off. Passing a callable that builds the report would avoid this, but it would add a layer for one condition. The check stays in the trackers, in front of any of this work, and cancelled results still stop there.

I also leave the analytics half alone. The summary log line carries exact counts while the analytics parameters carry buckets, so the two are not the same values under different names. Forcing them into the same list would need more exceptions than it removes.

For deletes, I store the result of deleteOutcome in a local int and use it three times: for the analytics label, for the failure check and for the crash-reporter label. The two labels differ on purpose, since analytics says partial_failed where the crash reporter says partial. A small DeleteFailureLabel beside DeleteOutcomeLabel holds the second wording and indexes the same enum.

The replacement of the check has to be exact. deleteOutcome returns DeleteFailed when the database update failed, DeleteSuccess when it succeeded with no failures, DeletePartialFailed when there were failures but something was deleted, and DeleteFailed otherwise. So DeleteSuccess is precisely the present condition failedCount == 0 && dbUpdateSucceeded. Once that case has returned, DeletePartialFailed is precisely dbUpdateSucceeded together with deletedCount > 0.

Take a failed local duplicate scan with the reason disk_full. Today the message is "scan_failed source_type=local mode=duplicate reason=disk_full" and the log line ends in "scan_failed source=local reason=disk_full". Under the new code the three details are appended in the same order, which gives the same message. The mode has no log key, so the log line also comes out the same. The tags are still feature, source_type, scan_mode, reason and build_channel.

For a delete with the database updated, 5 files deleted and 3 failed, the present lines send partial_failed to analytics and partial to the crash reporter. The new lines take both from DeletePartialFailed and give the same two words. With 5 deleted, none failed and a failed database update, the present check lets the event through and labels it failed. The new code gets DeleteFailed from deleteOutcome, which also passes the check and gives failed.

One ordering detail does shift. The extras are now assembled before the "-> sentry" line is written, because they are part of the report handed to SendFailure. The log line still comes before CrashReporter::trackEvent, so the sequence of what leaves the function is unchanged. The values go to UiLog::info as arguments and not as part of the format string, so a brace in a failure reason remains harmless.

Callers pass the same event structs and need no change. Useful tests would compare the full message, tag map and log line for one failure of each operation, since the differing key names are what a later cleanup could break. For deletes, I would pin the partial case, the case with nothing deleted, and the case where only the database update failed. A run without failures and with the database updated should still produce no feature event.

@@ -4,13 +4,15 @@
  * and returns when that succeeded, so its body runs on the GUI thread. The body logs a summary
  * line and sends the GA4 event with the common parameters. For scan, delete and sign-in results,
  * GA4 sending depends on ga4Enabled(), and a feature event is sent only for a failure and only
- * when featureEventsEnabled() allows it. Enum values go out as fixed text labels, and counts as
- * buckets rather than exact numbers.
+ * when featureEventsEnabled() allows it. SendFailure words that event's log line, message and tags
+ * from one list of details. Enum values go out as fixed text labels, and counts as buckets rather
+ * than exact numbers.
  */
 #include "telemetry_events.h"
 
 #include <QDateTime>
 #include <initializer_list>
+#include <vector>
 
 #include "crash_reporter.h"
 #include "ga4_client.h"
@@ -44,6 +46,11 @@
 std::string DeleteOutcomeLabel(int v) {
     return Label(v, {"success", "partial_failed", "failed"});
 }
+// The crash reporter's wording of a DeleteOutcome; it says "partial" where analytics says
+// "partial_failed".
+std::string DeleteFailureLabel(int v) {
+    return Label(v, {"success", "partial", "failed"});
+}
 std::string FlowLabel(int v) {
     return Label(v, {"connect", "reauth"});
 }
@@ -57,6 +64,45 @@
     for (const auto& [key, value] : commonEventParams())
         params.emplace(key, value);
     Ga4Client::sendEvent(name, params);
+}
+
+// One detail of a failure. The tags, the message and the log line do not always call it by the same
+// name, and searches may rest on those names, so each detail spells out all three.
+struct FailureDetail {
+    const char* tag;
+    const char* messageKey;
+    const char* logKey;  // null keeps the detail out of the log line
+    std::string value;
+};
+
+// What a failed operation tells the crash reporter.
+struct FailureReport {
+    const char* tracker;                 // the track function, named in the log line
+    const char* name;                    // the event's logger and the first word of its message
+    const char* feature;                 // the "feature" tag
+    std::vector<FailureDetail> details;  // in the order of the message
+    std::map<std::string, std::string> extra;
+};
+
+void AppendDetail(std::string& text, const char* key, const std::string& value) {
+    text += std::string(" ") + key + "=" + value;
+}
+
+// Logs and sends the feature event of a failure. The caller has already checked
+// featureEventsEnabled(), so that no extras are built for an event that may not be sent.
+void SendFailure(const FailureReport& report) {
+    std::string message = report.name;
+    std::string logged = report.name;
+    std::map<std::string, std::string> tags = {{"feature", report.feature},
+                                               {"build_channel", productInfo().channel}};
+    for (const FailureDetail& detail : report.details) {
+        AppendDetail(message, detail.messageKey, detail.value);
+        if (detail.logKey)
+            AppendDetail(logged, detail.logKey, detail.value);
+        tags.emplace(detail.tag, detail.value);
+    }
+    UiLog::info("[Telemetry] {} -> sentry {}", report.tracker, logged);
+    CrashReporter::trackEvent({report.name, message, tags, report.extra});
 }
 
 }  // namespace
@@ -113,18 +159,15 @@
     // Only failed scans reach the crash reporter; cancelled and empty scans are analytics only.
     if (event.result != ScanFailed || !featureEventsEnabled())
         return;
-    UiLog::info("[Telemetry] trackScanResult -> sentry scan_failed source={} reason={}", source,
-                event.failureReason);
-    // Tags hold the searchable fields. Extras carry the redacted raw error, the count buckets and
-    // the exit code.
-    CrashReporter::trackEvent(
-        {"scan_failed",
-         "scan_failed source_type=" + source + " mode=" + mode + " reason=" + event.failureReason,
-         {{"feature", "scan"},
-          {"source_type", source},
-          {"scan_mode", mode},
-          {"reason", event.failureReason},
-          {"build_channel", productInfo().channel}},
+    // The details become the searchable tags. Extras carry the redacted raw error, the count buckets
+    // and the exit code.
+    SendFailure(
+        {"trackScanResult",
+         "scan_failed",
+         "scan",
+         {{"source_type", "source_type", "source", source},
+          {"scan_mode", "mode", nullptr, mode},
+          {"reason", "reason", "reason", event.failureReason}},
          {{"error_class", event.failureReason},
           {"raw_error", RedactRawError(event.rawError)},
           {"file_count_bucket", CountBucket(event.fileCount)},
@@ -136,7 +179,8 @@
     if (PostToGuiThread([event] { trackDeleteResult(event); }))
         return;
     const std::string source = SourceLabel(event.sourceType), policy = PolicyLabel(event.deletePolicy);
-    const std::string result = DeleteOutcomeLabel(deleteOutcome(event));
+    const int outcome = deleteOutcome(event);
+    const std::string result = DeleteOutcomeLabel(outcome);
     const bool ga4 = ga4Enabled();
     UiLog::info(
         "[Telemetry] trackDeleteResult source={} policy={} result={} deleted={} failed={} ga4_enabled={}",
@@ -150,13 +194,8 @@
     }
     // Nothing goes to the crash reporter when nothing failed and the database was updated; partial
     // and total failures both go.
-    if ((event.failedCount == 0 && event.dbUpdateSucceeded) || !featureEventsEnabled())
-        return;
-    // Labelled partial only when the database was updated and at least one file was deleted,
-    // matching deleteOutcome's partial case.
-    const std::string outcome = event.dbUpdateSucceeded && event.deletedCount > 0 ? "partial" : "failed";
-    UiLog::info("[Telemetry] trackDeleteResult -> sentry delete_failed source={} outcome={}", source,
-                outcome);
+    if (outcome == DeleteSuccess || !featureEventsEnabled())
+        return;
     // Extras carry the exact counts that analytics receives only as buckets.
     std::map<std::string, std::string> extra = {
         {"selected_count", std::to_string(event.selectedCount)},
@@ -165,14 +204,13 @@
         {"fail_reason_counts", JoinCounts(event.failReasonCounts)},
         {"db_update_succeeded", event.dbUpdateSucceeded ? "true" : "false"}};
     extra.merge(event.failures.toExtra());  // keys already present stay
-    CrashReporter::trackEvent(
-        {"delete_failed",
-         "delete_failed source_type=" + source + " outcome=" + outcome + " policy=" + policy,
-         {{"feature", "delete"},
-          {"source_type", source},
-          {"outcome", outcome},
-          {"delete_policy", policy},
-          {"build_channel", productInfo().channel}},
+    SendFailure(
+        {"trackDeleteResult",
+         "delete_failed",
+         "delete",
+         {{"source_type", "source_type", "source", source},
+          {"outcome", "outcome", "outcome", DeleteFailureLabel(outcome)},
+          {"delete_policy", "policy", nullptr, policy}},
          extra});
 }
 
@@ -192,16 +230,13 @@
     // Only failed sign-ins reach the crash reporter; cancelled ones are analytics only.
     if (event.result != AuthFailed || !featureEventsEnabled())
         return;
-    UiLog::info("[Telemetry] trackCloudAuthResult -> sentry cloud_auth_failed provider={} reason={}",
-                event.provider, event.failureReason);
-    CrashReporter::trackEvent(
-        {"cloud_auth_failed",
-         "cloud_auth_failed provider=" + event.provider + " flow=" + flow + " reason=" + event.failureReason,
-         {{"feature", "cloud_auth"},
-          {"provider", event.provider},
-          {"flow", flow},
-          {"reason", event.failureReason},
-          {"build_channel", productInfo().channel}},
+    SendFailure(
+        {"trackCloudAuthResult",
+         "cloud_auth_failed",
+         "cloud_auth",
+         {{"provider", "provider", "provider", event.provider},
+          {"flow", "flow", nullptr, flow},
+          {"reason", "reason", "reason", event.failureReason}},
          {{"error_class", event.failureReason}, {"raw_error", RedactRawError(event.rawError)}}});
 }
 
